Trace commands, time stamps and node ids are all printed into fixed-size scratch buffers. A dated time stamp is silently cut off when its clock fields hold very large or negative numbers, so the viewer loses the end of exactly the stamp that shows something is wrong. The five-character code width is also written separately where commands are built and where they are parsed.

Please make these formatters return the complete text for any field values, and keep the code width in one place for building and parsing. Text that fits today must stay byte for byte the same.

Four functions build their text the same way today: each declares a char array, prints into it with `std::snprintf`, and turns the array into a `std::string`. The arrays are 16, 32, 64 and 33 bytes long. Each size is right only if somebody has worked out the longest possible output of the format beside it, and no return value is checked, so a wrong size shortens the text without any sign.

I check the sizes against the widest `int`, which is -2147483648 at 11 characters. `FormatTraceCommand` needs at most 11 characters in 16 bytes, and `FormatTraceCommandInt` needs at most 22 in 32 bytes. `FormatTraceId` always needs 32 digits plus the terminator, which is exactly 33. Those three are safe. `FormatTraceTime` is safe without the date, because four fields and three colons come to 47 characters, but with the date it is not.

With the date there are seven `int` fields and four separators, so the longest text is 81 characters, while `buf[64]` holds 63 and the terminator. If all seven fields of a `TraceClock` are -2147483648, the present code stops after the first five characters of the second, and the millisecond is missing altogether. A healthy clock never gets there. A damaged or uninitialised one can, and that is when the reader of a trace most needs the whole stamp.

The smallest remedy would be a larger array in `FormatTraceTime`. That fixes this one case but leaves the habit in place: the next field added to a format needs the same sum done again by hand. Appending directly to a `std::string` removes the sum, because the string grows to whatever the fields need. All the output here is made of two kinds of field, padded decimals and fixed-width hex, so two small helpers are enough to replace the format strings.

`AppendDecimal` takes a value, a minimum width and a fill character. It pads a short number on the left and leaves a longer one whole, which is what `%5d` and `%02d` do. The sign needs care: with zero fill, `printf` puts the minus before the zeros, so `%04d` of -5 is "-005". Padding blindly on the left would give "00-5". The helper therefore inserts the zeros at index 1 when the value is negative and the fill is a zero, and at index 0 otherwise.

`AppendHex` writes a given number of lowercase digits, starting from the highest, and ignores the bits above them. That makes the `& 0xFFFFu` masks on `fileTimeHigh` and `counter` unnecessary, since asking for four digits already selects the low 16 bits. The third group of the id still needs its own expression, because its last digit is always 2 and does not come from the file time. For the inputs 0x01234567, 0xABCD1234, 0x12345, 1, 0xFFFF and 0x10, both the present and the new lines give "012345671234abc223450001ffff0010".

The second weakness is the command layout. The width of the code field appears as `%5d` in both command formatters, then again as a bare 5 in `TraceCommandCodeOf` and twice in `TraceCommandPayload`. These numbers have to agree, or the parser would cut a command in the wrong place. Once the formatters take their width as an argument, one constant, `kCodeWidth`, can serve the building side and the parsing side alike. The 11 of the integer payload gets a name next to it, although only one function uses it.

Ordinary text must not move by a byte, because the viewer reads it by position. Code 103 with value 24 gives "  103" followed by 24 right-aligned in eleven characters, before and after. A clock of 2024, 3, 7, 9, 5, 2 and 41 with the date gives "2024 3 7 09:05:02:041" both ways. The month and day keep their space padding, which looks like a slip beside the zero-padded year but is part of the format, so I keep a comment at that spot.

I leave one property of the parser alone. A code of more than five digits is written whole, but `TraceCommandCodeOf` reads only the first five characters, so 123456 would come back as 12345. The codes of the viewer have two or three digits, and a wider field would change the protocol. `std::atoi` also stays, since it skips the leading spaces and sees at most five characters.

In performance terms, each decimal field now creates a short string through `std::to_string`. Numbers of this length probably fit in the small-string storage of common libraries, so I expect no heap allocation per field, and sending a trace message should cost far more anyway. `<cstdio>` is no longer needed once the `snprintf` calls are gone, while `<cstdlib>` remains for `std::atoi`. No signature changes, so the trace client that calls these functions needs no adjustment.

The tests should pin the exact texts above and add the cases that separate a good helper from a nearly good one. A dated stamp with every field at -2147483648 should be 81 characters long and end with the full millisecond. A year of -5 should print as "-005", and an integer payload of -2147483648 should fill its eleven characters exactly. Building a command and then reading back its code and payload checks that both sides agree on the width.

@@ -5,23 +5,40 @@
  */
 #include "trace/TraceCommands.h"
 
-#include <cstdio>
 #include <cstdlib>
 
+// Field widths of a command text; building and parsing share the code width.
+static constexpr std::size_t kCodeWidth = 5;
+static constexpr std::size_t kIntPayloadWidth = 11;
+
+// Appends value right-aligned in at least width characters; a longer number is kept whole.
+// With zero fill the minus sign comes before the zeros, so -5 in four characters is "-005".
+static void AppendDecimal(std::string& out, int value, std::size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    const std::size_t start = (fill == '0' && value < 0) ? 1 : 0;
+    if (digits.size() < width) digits.insert(start, width - digits.size(), fill);
+    out += digits;
+}
+
+// Appends the lowest hex digits of value, in lowercase and with leading zeros.
+static void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xFu];
+}
+
 std::string FormatTraceCommand(int code, const char* text) {
-    char head[16];
+    std::string out;
     // Code 99 gives "   99" with three leading spaces, and code 101 with text "x" gives "  101x".
-    std::snprintf(head, sizeof head, "%5d", code);
-    std::string out(head);
+    AppendDecimal(out, code, kCodeWidth, ' ');
     if (text) out += text;
     return out;
 }
 
 std::string FormatTraceCommandInt(int code, int value) {
-    char buf[32];
+    std::string out;
     // Code 103 with value 24 gives "  103" followed by 24 right-aligned in eleven characters.
-    std::snprintf(buf, sizeof buf, "%5d%11d", code, value);
-    return buf;
+    AppendDecimal(out, code, kCodeWidth, ' ');
+    AppendDecimal(out, value, kIntPayloadWidth, ' ');
+    return out;
 }
 
 void AddCommand(TraceCommandList& list, int code, const char* text) { list.push_back(FormatTraceCommand(code, text)); }
@@ -37,25 +54,37 @@
 }
 
 std::string FormatTraceTime(const TraceClock& t, bool withDate) {
-    char buf[64];
-    // With the date, a single-digit month or day is padded with a space rather than a zero.
-    if (withDate)
-        std::snprintf(buf, sizeof buf, "%04d%2d%2d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second, t.millisecond);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.millisecond);
-    return buf;
+    std::string out;
+    if (withDate) {
+        AppendDecimal(out, t.year, 4, '0');
+        // A single-digit month or day is padded with a space rather than a zero.
+        AppendDecimal(out, t.month, 2, ' ');
+        AppendDecimal(out, t.day, 2, ' ');
+        out += ' ';
+    }
+    AppendDecimal(out, t.hour, 2, '0');
+    out += ':';
+    AppendDecimal(out, t.minute, 2, '0');
+    out += ':';
+    AppendDecimal(out, t.second, 2, '0');
+    out += ':';
+    AppendDecimal(out, t.millisecond, 3, '0');
+    return out;
 }
 
 std::string FormatTraceId(uint32_t fileTimeLow, uint32_t fileTimeHigh, uint32_t counter, uint16_t seed1, uint16_t seed2,
                           uint16_t seed3) {
-    char buf[33];
+    std::string out;
     // The groups are 8+4+4+4+4+4+4 = 32 hex digits; the third group keeps bits 20 to 31 of the
     // high file-time word, and its low four bits are always 2.
-    std::snprintf(buf, sizeof buf, "%08x%04x%04x%04x%04x%04x%04x", unsigned(fileTimeLow),
-                  unsigned(fileTimeHigh & 0xFFFFu), unsigned(((fileTimeHigh >> 16) & 0xFFF0u) | 2u),
-                  unsigned(counter & 0xFFFFu), unsigned(seed1), unsigned(seed2), unsigned(seed3));
-    return buf;
+    AppendHex(out, fileTimeLow, 8);
+    AppendHex(out, fileTimeHigh, 4);
+    AppendHex(out, ((fileTimeHigh >> 16) & 0xFFF0u) | 2u, 4);
+    AppendHex(out, counter, 4);
+    AppendHex(out, seed1, 4);
+    AppendHex(out, seed2, 4);
+    AppendHex(out, seed3, 4);
+    return out;
 }
 
 std::string JoinTraceCommands(const TraceCommandList& list) {
@@ -81,10 +110,10 @@
 }
 
 // atoi skips the leading spaces of the padded code, so "  101x" gives 101.
-int TraceCommandCodeOf(const std::string& command) { return std::atoi(command.substr(0, 5).c_str()); }
+int TraceCommandCodeOf(const std::string& command) { return std::atoi(command.substr(0, kCodeWidth).c_str()); }
 
 std::string TraceCommandPayload(const std::string& command) {
-    return command.size() > 5 ? command.substr(5) : std::string();
+    return command.size() > kCodeWidth ? command.substr(kCodeWidth) : std::string();
 }
 
 std::vector<std::string> SplitTraceCommands(const char* data, std::size_t length) {
